When tovik-render is given points with --trace, its printed summary has only the total number of lines and steps. Someone who traces a few chosen points cannot tell how far each line ran, where it finished or why it ended there. For each line traced through a given point, print both directions with their steps, the place reached and the reason for ending. Runs without --trace keep their present output.

The summary prints `driver.Lines()` and `driver.Steps()` as two totals, and then goes on to the time taken, the field summary and the probe read-outs. That suits a picture covered with lines, but it says little about a few chosen points. If one of two traced points lies where the field is too weak to start, the totals still look normal, and nothing shows which point gave no line. A branch that ran into its time or step limit also looks the same as one that ended at a charge.

The needed values already exist. The driver's `Drawn()` keeps every line as a `DrawnLine` with its start and its branches, and each branch has its points, its `BranchEnd` and the inputs it was traced with. I therefore build the report from that record. The alternative is to read `Lines()` and `Steps()` before and after each trace, but those differences would give neither the direction, nor the end point, nor the reason. I take the direction from the sign of `parameters.step`, which is documented as positive along the field, so the text does not rely on the order of the branches.

For a run with `--trace 100,50`, suppose the branch along the field takes 120 steps to 300.5,20.25 and the one against it takes 80 steps to 40,60, where the field exceeds the maximum and the time limit is reached respectively. The present lines print `lines traced: 1, steps: 200`. The new lines also print `trace 100,50: along the field 120 steps to 300.5,20.25 (the field is too strong); against the field 80 steps to 40,60 (the time or step limit is reached)`. If the start test fails for a branch, its points are empty, so I leave out the end position and print 0 steps with the reason that it did not start.

The report is printed only when `traces` is not empty, because a covered picture can hold a great many lines. I loop over the recorded lines and not over `traces` by index, so each text takes its start from the line it describes. When no lines are drawn, the record should be empty and nothing is printed. Coordinates go through `DoubleToText`, as in the probe read-outs, so the same point reads alike in both. `Stopped` and `Failed` get a text too, although a run-time error probably ends the program before the summary is reached.

The new lines come after the field summary and before the probes, so the output above them keeps its position. A script that finds probe lines by line number in a run that also uses `--trace` would see them move, and it still has to be checked whether a test does that. A test should use a small step limit and pin down the direction, the step count and the limit reason for one point. It should also check a point whose start field is too weak, and that a run without `--trace` prints no such line.

@@ -47,6 +47,36 @@
 private:
     TerminalBar bar_;
 };
+
+// Why a branch of a field line ended, in words.
+const char* WhyBranchEnded(BranchEnd end) {
+    switch (end) {
+        case BranchEnd::NotStarted: return "not started: the field there is too weak or too strong";
+        case BranchEnd::TooWeak: return "the field is too weak";
+        case BranchEnd::TooStrong: return "the field is too strong";
+        case BranchEnd::OutOfTime: return "the time or step limit is reached";
+        case BranchEnd::Stopped: return "stopped";
+        case BranchEnd::Failed: return "run-time error";
+    }
+    return "";
+}
+
+// A line of --trace: "trace X,Y: along the field N steps to X,Y (why it
+// ended); against the field ...". A branch that did not start has no end point.
+std::string TraceReport(const DrawnLine& line) {
+    const auto point = [](TracePoint p) { return DoubleToText(p.x) + "," + DoubleToText(p.y); };
+    std::string text = "trace " + point(line.start) + ":";
+    const char* separator = " ";
+    for (const DrawnBranch& branch : line.branches) {
+        text += separator;
+        text += branch.inputs.parameters.step > 0 ? "along the field " : "against the field ";
+        text += std::to_string(branch.trace.Steps()) + " steps";
+        if (!branch.trace.points.empty()) text += " to " + point(branch.trace.points.back());
+        text += std::string(" (") + WhyBranchEnded(branch.trace.end) + ")";
+        separator = "; ";
+    }
+    return text;
+}
 
 int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "tovik-render: %s\n", message.c_str());
@@ -169,6 +199,9 @@
     std::printf("lines traced: %ld, steps: %ld\n", driver.Lines(), driver.Steps());
     std::printf("seconds: %.3f\n", seconds);
     std::printf("%s\n", SummaryLine(field).c_str());
+    // Only for chosen points: a covered picture has too many lines to list.
+    if (!traces.empty())
+        for (const DrawnLine& line : driver.Drawn().Lines()) std::printf("%s\n", TraceReport(line).c_str());
     for (std::size_t i = 0; i < probes.size(); ++i)
         std::printf("probe %s,%s: Ex %s, Ey %s, Er %s, potential %s\n", DoubleToText(probes[i].x).c_str(),
                     DoubleToText(probes[i].y).c_str(), readings[i].Ex.c_str(), readings[i].Ey.c_str(),
